When the blocking pool stops while calls are still queued on it, a loop run by hand that waits for its blocking calls waits forever. The dropped calls stay counted as out, although no thread will run them any more. Work that throws on the pool leaves its call counted in the same way. A call should stop counting once it is either handed back to its loop or given up. Jobs still queued when the pool stops should be released at that point, not held until the pool is destroyed, so that the waiting loop can finish promptly.

The count of blocking calls exists for a loop that is run by hand: it tells whether pool work is still to come back, and the loop waits for it before it goes. In `run_blocking` the count goes up through `calls->begin()`, before the job is posted. It goes down in one place only, the `resume` lambda, which posts the handler to `home` and then calls `calls->end()`. The balance therefore depends entirely on `resume` being invoked.

There are two ways for `resume` not to be invoked. The first is a job that never runs. `stop()` sets `stopped_`, and its comment says that the threads finish the job they run and take no other, so whatever is still queued is left behind. The comment on `~BlockingPool()` says that such jobs are destroyed there. Destroying the lambda destroys a raw `BlockingCalls*`, which does nothing to the count. The second way is work that throws: `complete()` is meant for a `run()` that returned, so `then` is destroyed uncalled in that case too.

A concrete case is a pool of one thread and two calls from tasks of the same hand-run loop. The first call is running and the second is queued, so the count is 2. The pool stops, the first call finishes and its lambda runs, and the count falls to 1. Under the present lines it stays at 1: the second lambda is destroyed with the pool, and nobody calls `end()` for it. A wait for zero never returns. With the new lines, `stop()` destroys the queued job and the count falls to 1 at once, then to 0 when the running call has been posted back.

The smallest repair would be to call `end()` by hand wherever a job is dropped. I don't want that, because the pool handles a generic `Job` and knows nothing about the count. Every path that loses a job would need its own reminder, including the path where the work throws. Tying the count to the lifetime of an object covers all these paths at once, so I add a move-only `BlockingCall` that begins the call in its constructor and ends it in its destructor. Moving it sets the source pointer to null, so the moves into the job do not end the call twice.

The order of destruction matters here. Once the count reaches zero, the waiting loop is free to go away, so nothing that refers to that loop should be released after that point. The order in which a lambda's captures are laid out is unspecified, so I can't rely on it. A named struct, `ResumeCaller`, declares `call` first, then `home`, then `handler`. Members are destroyed in reverse order, so the handler and the executor go before the call ends. This also tightens the normal path: today the lambda still holds its copy of `home` after `calls->end()`, and that copy may be a strand that belongs to the loop.

On the normal path the handler is still posted to `home` first, and the count drops afterwards. The difference is that it now drops when the job is destroyed and no longer inside the callback itself. The pool thread probably destroys the job directly after `complete()`, which is worth checking in `work()`, but the order that a hand-run loop depends on, posted first and then no longer out, is the same.

Lifetime alone would still leave the wait hanging for as long as a stopped pool is kept alive, because queued jobs are only destroyed with it. So `stop()` should release them. It swaps `queue_` into a local deque that is declared before the lock guard. Locals are destroyed in reverse order, so the lock is released before the jobs go. That is necessary because whatever a job holds may post to the pool again on its way out, and destroying it under `lock_` could deadlock.

I release the jobs in `stop()` and not in `join()`, because `join()` waits for the jobs that are still running, and a queued call should not have to wait for those. The destructor calls `stop()` before `join()`, so a pool that is simply destroyed still drops its queue. A second `stop()` probably finds the queue empty, since a stopped pool should refuse new jobs. Callers may notice that objects captured by queued jobs are now destroyed when the runtime stops, on the thread that stops it.

A null `home` still yields a null `calls`, and `BlockingCall` accepts that and counts nothing. If allocating the job or queueing it throws, the local `resume` or the job itself ends the call during unwinding, whereas today the count would stay raised.

A test should use a runtime with one blocking thread and a separate `io_context`. It holds the first call at a gate, queues a second one, lets the first go while the runtime stops, and checks that `blocking_calls_out` is 0 and that `wait_for_blocking_calls` returns while the runtime object is still alive. A second case should pass throwing work straight to `run_blocking`, because `spawn_blocking` catches exceptions itself and would never reach that path.

@@ -65,9 +65,9 @@
   void shutdown() override {}
 };
 
-// The blocking calls of one context's tasks that have not been posted back to it
-// yet: a loop run by hand tells from them whether work on the pool is still to
-// come back, and waits for it before it goes.
+// The blocking calls of one context's tasks that are still out on the pool, neither
+// posted back to the context nor dropped: a loop run by hand tells from them whether
+// work on the pool is still to come back, and waits for it before it goes.
 class BlockingCalls : public boost::asio::execution_context::service {
  public:
   using key_type = BlockingCalls;
@@ -95,6 +95,36 @@
   std::mutex lock_;
   std::condition_variable back_;
   std::size_t out_ = 0;
+};
+
+// One call counted in `calls` (none if null) for as long as this lives. Whoever
+// holds it ends the call by going away, so a job that is dropped counts as over
+// just like one that ran.
+class BlockingCall {
+ public:
+  explicit BlockingCall(BlockingCalls* calls) : calls_(calls) {
+    if (calls_) calls_->begin();
+  }
+  BlockingCall(BlockingCall&& other) noexcept : calls_(std::exchange(other.calls_, nullptr)) {}
+  BlockingCall& operator=(BlockingCall&&) = delete;
+  ~BlockingCall() {
+    if (calls_) calls_->end();
+  }
+
+ private:
+  BlockingCalls* calls_;
+};
+
+// Resumes the caller of a blocking call on its own executor, not on the pool thread.
+template <class Handler>
+struct ResumeCaller {
+  void operator()() { boost::asio::post(home, std::move(handler)); }
+
+  // First, so that it goes last: once the call has ended, the caller's loop may be
+  // destroyed, and neither `home` nor `handler` may outlive that loop.
+  BlockingCall call;
+  Executor home;
+  Handler handler;
 };
 
 BlockingCalls& blocking_calls(const Executor& executor) {
@@ -144,7 +174,8 @@
     void run() override { std::move(fn)(); }
     F fn;
   };
-  // Work whose caller hears of its end through `then`.
+  // Work whose caller hears of its end through `then`, which is destroyed uncalled
+  // when the work never ran or threw.
   template <class F, class Then>
   struct JobThen final : Job {
     JobThen(F f, Then t) : fn(std::move(f)), then(std::move(t)) {}
@@ -156,7 +187,7 @@
 
   BlockingPool(std::size_t max, std::chrono::milliseconds keep_alive, std::string name)
       : max_(std::max<std::size_t>(1, max)), keep_alive_(keep_alive), name_(std::move(name)) {}
-  // Queued jobs that never ran are destroyed here.
+  // Queued jobs that never ran are destroyed by stop().
   ~BlockingPool() {
     stop();
     join();
@@ -191,10 +222,14 @@
     for (auto& t : ended) t.join();
   }
 
-  // The threads finish the job they run and take no other.
+  // The threads finish the job they run and take no other; the jobs still queued
+  // are destroyed here.
   void stop() {
+    // Before the guard, so that the jobs go outside the lock, as in post().
+    std::deque<std::unique_ptr<Job>> dropped;
     std::lock_guard guard(lock_);
     stopped_ = true;
+    dropped.swap(queue_);
     for (Idle* idle : idle_) idle->wake.notify_one();
   }
 
@@ -549,12 +584,8 @@
       [](auto handler, std::function<void()> job) {
         auto home = boost::asio::get_associated_executor(handler);
         BlockingCalls* calls = home ? &blocking_calls(home) : nullptr;
-        if (calls) calls->begin();
-        // Resume the caller on its own executor, not on the pool thread.
-        auto resume = [handler = std::move(handler), home, calls]() mutable {
-          boost::asio::post(home, std::move(handler));
-          if (calls) calls->end();
-        };
+        // The call is out until the job that takes `resume` has gone, run or not.
+        ResumeCaller<decltype(handler)> resume{BlockingCall(calls), home, std::move(handler)};
         blocking_pool_for(home).post(
             std::make_unique<BlockingPool::JobThen<std::function<void()>, decltype(resume)>>(std::move(job),
                                                                                             std::move(resume)));
